When a class repository is present, LocalConnection already sends method calls out with the names as the class spells them. Property lists and association filters still reach the router exactly as the caller typed them. CIM names ignore case, but a provider may compare them exactly and then miss a property, class or role that was asked for correctly. Where the schema declares such a name for the class it belongs to, the router should receive the declared spelling. Names the schema does not know should go on as given without being refused, and connections without a repository should behave as they do now.

The connection hands each request to the router with very little in between. When there is a repository, instance paths pass through declared() so that their keys get the declared types, and method arguments are typed by the declared signature. The property list and the association filter get no such treatment: enumerateInstances, getInstance, associators and references pass `properties` on untouched, and the four association operations do the same with `filter`.

That matters because of how CIM treats names. Classes, properties and keys compare ignoring case, so a caller who writes a name in another case has made no mistake. The comment on schema::declaredCall states the practical problem: case does not tell names apart in CIM, but providers may. For methods the repository is used to give the provider the name as the class spells it. A property list or a role is just as exposed to a provider that compares with an exact string comparison.

Take getInstance for a class that declares `ElementName`, called with a property list holding `elementname`. Under the present lines the router receives `elementname`. A provider that honours the list with an exact comparison would leave the property out, and the caller would get an instance lacking something it asked for correctly. With the change the router receives `ElementName`, the spelling that a provider written against the schema is most likely to expect.

The filter has the same weakness with a worse effect. Suppose an association class `Test_Link` declares a reference `Antecedent`, and the caller asks for associators with assocClass `test_link` and role `antecedent`. Today both texts go out in lower case, and an exact comparison in the provider could yield no results at all without any error. With the change they go out as `Test_Link` and `Antecedent`, while a resultRole left empty stays empty.

I do this in LocalConnection because it holds the repository and already prepares paths and arguments there. Doing it in the router would also affect up-calls from providers, which take the same way, and that is a wider change than this need justifies. A few free functions in an unnamed namespace are enough. They take the repository as a pointer that may be null, so the class declaration stays as it is and each operation can call them without a check of its own.

Refusing unknown names would be another option, since declaredCall refuses an argument that the method lacks. I decide against it. These requests are accepted today, and a class that the repository does not know may still have a provider. An unknown property may also be one that a subclass declares. So a name that is not found keeps the text the caller gave, and the new functions raise no errors of their own.

The main question is which class each name belongs to. For enumerateInstances and getInstance it is the class of the path. ClassRepository stores classes resolved, so looking a name up in that class also finds inherited properties. An enumeration covers subclasses as well, and a property that only a subclass introduces is not declared by the class in the path. I leave such a name as given, because two subclasses could spell a property of the same name differently and there would be no single right answer.

For associators the returned instances belong to resultClass, so that is the class for the property list. The roles name references of the association, so they are looked up in assocClass. When one of these is empty the filter does not say which class is meant, and the names that depend on it go on unchanged. I could search the repository for associations that fit, but that would be guesswork and far more work per request.

references and referenceNames differ. The router's contract says that, of the filter, only resultClass and role count for them, and that resultClass is the association class there. The role therefore has to be looked up in resultClass and not in assocClass. This would be easy to get wrong in one shared function, so the function takes the association class as a separate parameter and each operation passes the right member. For references, the property list belongs to resultClass as well.

The property list has three states that must stay distinct. No list means all properties, an empty list means none but the keys, and a filled list names the ones wanted. The new function returns the list as it is when there is none, and an empty list simply runs through the loop without a change. The number and order of entries also stay the same. A list holding both `name` and `NAME` becomes two equal entries if the class declares `Name`; I do not remove the repetition, because the caller asked for the same property twice already.

The namespace of the path is used for each lookup, including the classes named in a filter, since the filter carries no namespace of its own. ClassRepository::find answers null for a class it does not know, and I rely on that for a namespace it lacks too. I do not call classesOf() here, because that throws when there is no repository or the namespace is missing, and these operations should not start failing for that reason.

The cost is small: one copy each of the filter and the list, where the operation has them, per request, plus up to three lookups for each class involved. Nothing is done per result, so an enumeration with many instances pays it once. Without a repository the copies are still made, which keeps the functions simple, and their contents equal what the caller passed. The class path of an enumeration still goes on as given, and getInstance still builds the answer's path from the caller's own.

The comment at the top of the file describes what happens to a request when a repository is present, so it needs a sentence on the spelling of these names. What it says about class operations, enumerations and getInstance stays true. The calls in the association operations deserve short comments of their own, because the choice of class for roles and properties is not obvious from the arguments alone.

A test can use a router that records what it receives, and a repository with one ordinary class and one association. It should pin down that names in another case arrive in the declared spelling, for both a property list and a filter, and that an unknown name arrives unchanged. It should check the role of references with only resultClass set, because that is where a mix-up with assocClass would show. It should also cover a missing list against an empty one, and a connection without a repository, where the texts arrive exactly as they were given.

@@ -2,10 +2,11 @@
  * Serves the client connection interface by handing each request straight to the router, always
  * with the one operation context stored at construction. When a class repository is present,
  * instance paths go through the schema first so their keys carry the declared types, and method
- * arguments are typed by the declared signature before the call. Class operations are answered
- * from the repository alone and never reach the router. Enumerations pass class paths on
- * unchanged, while getInstance gives the answer the path that was asked for, under the class name
- * the provider reported.
+ * arguments are typed by the declared signature before the call. The names in property lists and
+ * association filters go out as the schema spells them, where it declares them. Class operations
+ * are answered from the repository alone and never reach the router. Enumerations pass class paths
+ * on unchanged, while getInstance gives the answer the path that was asked for, under the class
+ * name the provider reported.
  */
 #include "LocalConnection.h"
 
@@ -15,6 +16,63 @@
 #include <utility>
 
 namespace qelo::broker {
+
+namespace {
+
+// In CIM, case does not tell names apart, but providers may. The functions below give the names
+// in a request the spelling that the schema has for them, as schema::declaredCall does for
+// methods. A name that the schema does not know stays as given; nothing is refused here.
+
+// Null without a repository, for an empty name and for a class that is not known.
+const cim::Class* knownClass(const schema::ClassRepository* repository,
+                             const std::string& nameSpace, const std::string& className) {
+    if (repository == nullptr || className.empty()) {
+        return nullptr;
+    }
+    return repository->find(nameSpace, className);
+}
+
+void spellAsDeclared(const cim::Class& known, std::string& name) {
+    if (const cim::PropertyDeclaration* property = known.property(name)) {
+        name = property->name;
+    }
+}
+
+// The list with the names of properties as `className` spells them, in the same order. No list
+// stays no list, and an empty one stays empty.
+client::PropertyList declaredProperties(const schema::ClassRepository* repository,
+                                        const std::string& nameSpace, const std::string& className,
+                                        const client::PropertyList& properties) {
+    client::PropertyList spelled = properties;
+    const cim::Class* known = knownClass(repository, nameSpace, className);
+    if (known != nullptr && spelled) {
+        for (std::string& name : *spelled) {
+            spellAsDeclared(*known, name);
+        }
+    }
+    return spelled;
+}
+
+// The filter with its classes as the schema spells them, and its roles as `associationClass`
+// does: which member of the filter names that class depends on the operation.
+client::AssociationFilter declaredFilter(const schema::ClassRepository* repository,
+                                         const std::string& nameSpace,
+                                         const std::string& associationClass,
+                                         const client::AssociationFilter& filter) {
+    client::AssociationFilter spelled = filter;
+    for (std::string* className : {&spelled.assocClass, &spelled.resultClass}) {
+        if (const cim::Class* known = knownClass(repository, nameSpace, *className)) {
+            *className = known->name;
+        }
+    }
+    if (const cim::Class* association = knownClass(repository, nameSpace, associationClass)) {
+        spellAsDeclared(*association, spelled.role);
+        spellAsDeclared(*association, spelled.resultRole);
+    }
+    return spelled;
+}
+
+} // namespace
 
 LocalConnection::LocalConnection(std::shared_ptr<Router> router, OperationContext context,
                                  std::shared_ptr<const schema::ClassRepository> repository)
@@ -50,14 +108,20 @@
 void LocalConnection::enumerateInstances(const cim::ObjectPath& classPath,
                                          const client::PropertyList& properties,
                                          const client::InstanceSink& sink) {
-    router_->enumerateInstances(context_, classPath, properties, sink);
+    // A property that only a subclass declares keeps the spelling that it came with.
+    router_->enumerateInstances(context_, classPath,
+                                declaredProperties(repository_.get(), classPath.nameSpace(),
+                                                   classPath.className(), properties),
+                                sink);
 }
 
 cim::Instance LocalConnection::getInstance(const cim::ObjectPath& path,
                                            const client::PropertyList& properties) {
     // The router sees the declared form of the path, but the path set below is built from the
     // caller's own, so the caller gets back the key types it sent.
-    cim::Instance found = router_->getInstance(context_, declared(path), properties);
+    cim::Instance found = router_->getInstance(
+        context_, declared(path),
+        declaredProperties(repository_.get(), path.nameSpace(), path.className(), properties));
     // As over a wire, where the answer has no path: it is the one that was asked for.
     cim::ObjectPath asked = path;
     // Only the class name comes from the answer: asking with class X and receiving an instance
@@ -71,26 +135,41 @@
                                   const client::AssociationFilter& filter,
                                   const client::PropertyList& properties,
                                   const client::InstanceSink& sink) {
-    router_->associators(context_, declared(path), filter, properties, sink);
+    // The roles belong to the association class, the properties to the result class.
+    router_->associators(
+        context_, declared(path),
+        declaredFilter(repository_.get(), path.nameSpace(), filter.assocClass, filter),
+        declaredProperties(repository_.get(), path.nameSpace(), filter.resultClass, properties),
+        sink);
 }
 
 void LocalConnection::associatorNames(const cim::ObjectPath& path,
                                       const client::AssociationFilter& filter,
                                       const client::PathSink& sink) {
-    router_->associatorNames(context_, declared(path), filter, sink);
+    router_->associatorNames(
+        context_, declared(path),
+        declaredFilter(repository_.get(), path.nameSpace(), filter.assocClass, filter), sink);
 }
 
 void LocalConnection::references(const cim::ObjectPath& path,
                                  const client::AssociationFilter& filter,
                                  const client::PropertyList& properties,
                                  const client::InstanceSink& sink) {
-    router_->references(context_, declared(path), filter, properties, sink);
+    // Here the result class is the association class: role and properties both belong to it.
+    router_->references(
+        context_, declared(path),
+        declaredFilter(repository_.get(), path.nameSpace(), filter.resultClass, filter),
+        declaredProperties(repository_.get(), path.nameSpace(), filter.resultClass, properties),
+        sink);
 }
 
 void LocalConnection::referenceNames(const cim::ObjectPath& path,
                                      const client::AssociationFilter& filter,
                                      const client::PathSink& sink) {
-    router_->referenceNames(context_, declared(path), filter, sink);
+    // As in references, the result class is the association class.
+    router_->referenceNames(
+        context_, declared(path),
+        declaredFilter(repository_.get(), path.nameSpace(), filter.resultClass, filter), sink);
 }
 
 client::MethodResult LocalConnection::invokeMethod(const cim::ObjectPath& path,
